The browser tests promise at the top of the file that references are counted per handle, but the steps that choose, reopen and replace an image look only at the row, the handle and the file name. A browser that keeps an image without counting it would pass, because the test holds the same image open. We want the browser's own reference pinned down while it works: when choosing, switching, choosing again, choosing none, running commands, reactivating, replacing, failing to replace, and when the browser is destroyed. Existing checks stay.

The comment at the top of the file ends with "references counted per handle through the core table". The checks around the image choice do not live up to it. After a reactivation they read the rows in `ZC_IMAGE` and `ZC_CHANNEL`. After a replacement they compare `browser->getImage()` with `held[0]` and read the file name. None of these values says how many references the browser has on the handle.

The fixture does notice an imbalance when a test ends: its teardown expects no open image and zero held references for each handle. That is a useful net, but it only sees the final sum. It cannot say which step went wrong, and it cannot see a mistake that cancels itself out before the end.

The most important mistake of that second sort is a browser that takes no reference at all. Suppose it stores the pointer on choosing row 2 and simply forgets it on choosing row 0. It takes 0 and gives back 0, so the final sum is balanced. The handle also stays valid throughout, because `openImage` puts the image in `held` and the test keeps its own reference until the end. The existing checks would all be satisfied, yet the same browser would be left with a dangling pointer as soon as the other holder closed the image.

What I need is therefore a number that can be read after any step: the references on a handle that do not belong to the test. The fixture already counts opens, loads, acquires and closes for each handle, and `refs(img).held()` gives the total. Subtracting the number of times the image occurs in `held` leaves the browser's share. I call that `browserHolds`. Counting occurrences, instead of subtracting a fixed 1, keeps the result right after the test has given its own reference back, and that is one of the cases I want. It needs `std::count`, hence the `<algorithm>` include.

One detail of naming matters here. The fixture base has a static function `held`, but the vector `held` in `Browser` hides it. I go through `refs(img).held()` for that reason and leave the vector's name alone, since the existing tests use it everywhere.

I could instead compare the `acquires` counter directly at every step. I decide against it because the chooser's contract allows a handle to be counted by `zc_open`, `zc_load` or `zc_acquire`. Which of them is used is the implementation's business, and the tests should only require that the handle is counted once. The one place where I look at the separate counters is the repeated choice, where the point is that nothing moves at all.

The central case opens a.exr and b.exr and walks through a list of choices: a, b, a, none, b, none. After the first step the browser should hold 1 reference on a and 0 on b, after the second 0 on a and 1 on b, and after a none step 0 on both. For the browser that never counts, the first step gives 0 where 1 is expected, so the failure appears at that step and names its row. The rows are computed once both images are open. For that I split the row computation out of `openImage` into `rowOf`, with the same result of `zc_imageNumber(img) + 2`, because a row obtained before the second open might no longer be the right one.

Choosing the row that is already chosen is a separate edge. The chooser documents that it answers 1 and does nothing in that case. I call `DataSet` on the browser directly, so that the answer is the browser's own and `p.refreshes` moves only if the browser refreshes the panel. The acquires, closes, group, channel 2 and refresh count must all be what they were before. An implementation that acquires and then closes the same image would keep the sum at 1, and only the separate counters would show it.

Next comes the case that gives the reference its purpose. The test lets go of its own reference while the browser has the image chosen. `zc_imageCount()` must stay at 1, the row must still be the same, and the file name must still be readable. Choosing none then brings the count to 0. `letGo` removes the image from `held` before closing it, so the teardown does not close it a second time.

Destruction is the opposite edge. The destructor is documented to leave the chosen image alone, and the existing teardown already works around that by choosing none before `browser.reset()`. I want it stated as a check: after `reset()` one reference beyond the test's own remains and the image is still open. The test then closes that reference itself, which keeps the final balance at zero. If someone later made the destructor release the image, this test would fail at the right spot and the author would have to reconsider the teardown too.

The information, free memory and about commands work while an image is chosen, so I press each of them and check that the handle and the single reference are unchanged. A command that takes a reference for its panel and forgets it would give 2 here straight away, with the command's id in the failure message, where today it would only show up as an unbalanced total at the end.

In the reactivation test I add the count after the second activation and after the final choice of none, so the expected values are 1 and then 0. If a later activation took the image again, the row and channel would still read correctly and the count would be 2. That would point at the reactivation itself.

For replacement, the handle stays the same and only the file behind it changes, so the browser should still hold exactly 1 reference and the core should still have exactly 1 open image. That second number also rules out a leftover handle for b.exr. When the user answers "No", nothing may have changed, and after the unsupported file the browser must still have `held[0]` with its single reference. I check both points because they probably leave the command by different paths.

All of this rests on documented behaviour of the chooser and the browser, and no existing check is loosened. I leave out the popup entry that loads a file, as its row and requester behaviour deserve a test of their own. What I rely on without a check elsewhere is that the core drops an image as soon as its last reference is closed, and the fixture's teardown already depends on the same thing.

@@ -3,6 +3,7 @@
 // memory, about and replace; references counted per handle through the core table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,18 @@
     zantoCoreImage* img = core->zc_open(image(name, 0.5f, std::move(channels)).c_str());
     EXPECT_NE(img, nullptr);
     held.push_back(img);
-    return core->zc_imageNumber(img) + 2;
+    return rowOf(img);
+  }
+  // The popup row of an open image, as the core's list stands now.
+  int rowOf(zantoCoreImage* img) const { return core->zc_imageNumber(img) + 2; }
+  // The references to an image beyond the test's own: what the browser holds of it.
+  int browserHolds(zantoCoreImage* img) const {
+    return refs(img).held() - static_cast<int>(std::count(held.begin(), held.end(), img));
+  }
+  // The test gives its own reference to a held image back before the end.
+  void letGo(zantoCoreImage* img) {
+    held.erase(std::find(held.begin(), held.end(), img));
+    core->zc_close(img);
   }
   void TearDown() override {
     // The browser keeps its image as the Part has it; the test gives it back.
@@ -83,6 +95,94 @@
   p.pickRow(ZC_IMAGE, 0);
   for (unsigned long id : kNeedImage) EXPECT_FALSE(p.enabled(id)) << std::hex << id;
   EXPECT_EQ(browser->getImage(), nullptr);
+}
+
+// The chosen image is counted for the browser once, and only while it is the choice.
+TEST_F(Browser, HoldsOneReferenceToTheChosenImageOnly) {
+  openImage("a.exr");
+  openImage("b.exr");
+  zantoCoreImage* const a = held[0];
+  zantoCoreImage* const b = held[1];
+  ASSERT_NE(a, b);
+  simhost::XPanels::Panel& p = open();
+  EXPECT_EQ(browserHolds(a), 0);
+  EXPECT_EQ(browserHolds(b), 0);
+  struct Step {
+    int row;
+    zantoCoreImage* chosen;
+  } steps[] = {{rowOf(a), a}, {rowOf(b), b}, {rowOf(a), a}, {0, nullptr}, {rowOf(b), b}, {0, nullptr}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.row));
+    p.pickRow(ZC_IMAGE, s.row);
+    EXPECT_EQ(browser->getImage(), s.chosen);
+    EXPECT_EQ(p.intValue(ZC_IMAGE), s.row);
+    EXPECT_EQ(browserHolds(a), s.chosen == a ? 1 : 0);
+    EXPECT_EQ(browserHolds(b), s.chosen == b ? 1 : 0);
+  }
+}
+
+// The row already chosen is no new choice: nothing is taken, given back or refreshed.
+TEST_F(Browser, ChoosingTheSameImageAgainChangesNothing) {
+  int row = openImage("a.exr");
+  simhost::XPanels::Panel& p = open();
+  p.pickRow(ZC_IMAGE, row);
+  p.pickRow(ZC_CHANNEL, 2);
+  ChannelGroup* const group = browser->getGroup();
+  const plugintest::References before = refs(held[0]);
+  const int refreshes = p.refreshes;
+  EXPECT_EQ(browser->DataSet(ZC_IMAGE, &row), 1);
+  const plugintest::References after = refs(held[0]);
+  EXPECT_EQ(after.opens, before.opens);
+  EXPECT_EQ(after.acquires, before.acquires);
+  EXPECT_EQ(after.closes, before.closes);
+  EXPECT_EQ(browserHolds(held[0]), 1);
+  EXPECT_EQ(browser->getImage(), held[0]);
+  EXPECT_EQ(browser->getGroup(), group);
+  EXPECT_EQ(p.intValue(ZC_CHANNEL), 2);
+  EXPECT_EQ(p.refreshes, refreshes);
+}
+
+// The browser's reference alone keeps an image open; once it is given back the image goes.
+TEST_F(Browser, TheChoiceKeepsAnImageOpenThatNobodyElseHolds) {
+  const int row = openImage("a.exr");
+  zantoCoreImage* const img = held[0];
+  simhost::XPanels::Panel& p = open();
+  p.pickRow(ZC_IMAGE, row);
+  letGo(img);
+  EXPECT_EQ(browserHolds(img), 1);
+  EXPECT_EQ(core->zc_imageCount(), 1);
+  EXPECT_EQ(browser->getImage(), img);
+  EXPECT_EQ(p.intValue(ZC_IMAGE), row);
+  EXPECT_EQ(std::string(core->zc_getFileName(img)), content + "a.exr");
+  p.pickRow(ZC_IMAGE, 0);
+  EXPECT_EQ(browserHolds(img), 0);
+  EXPECT_EQ(core->zc_imageCount(), 0);
+}
+
+// The destructor leaves the chosen image counted: its owner has to give it back.
+TEST_F(Browser, DestroyingTheBrowserReleasesNoImage) {
+  const int row = openImage("a.exr");
+  zantoCoreImage* const img = held[0];
+  open().pickRow(ZC_IMAGE, row);
+  ASSERT_EQ(browserHolds(img), 1);
+  browser.reset();
+  EXPECT_EQ(browserHolds(img), 1);
+  EXPECT_EQ(core->zc_imageCount(), 1);
+  // Given back here in the browser's place.
+  core->zc_close(img);
+  EXPECT_EQ(browserHolds(img), 0);
+}
+
+// The commands work beside the choice and keep no reference of their own.
+TEST_F(Browser, TheCommandsLeaveTheReferencesAsTheyAre) {
+  const int row = openImage("a.exr");
+  simhost::XPanels::Panel& p = open();
+  p.pickRow(ZC_IMAGE, row);
+  for (unsigned long id : {ZC_IMAGE_INFORMATION, ZC_FREE_MEMORY, ZC_ABOUT}) {
+    p.press(id);
+    EXPECT_EQ(browser->getImage(), held[0]) << std::hex << id;
+    EXPECT_EQ(browserHolds(held[0]), 1) << std::hex << id;
+  }
 }
 
 // Made by the adaptor once; a later activation shows the same panel and choice.
@@ -106,7 +206,12 @@
   EXPECT_EQ(p->opens, 2);
   EXPECT_EQ(p->intValue(ZC_IMAGE), row);
   EXPECT_EQ(p->intValue(ZC_CHANNEL), 3);
+  // Reopening takes no second reference, and the choice of none gives the one back.
+  EXPECT_EQ(made->getImage(), held[0]);
+  EXPECT_EQ(browserHolds(held[0]), 1);
   p->pickRow(ZC_IMAGE, 0);
+  EXPECT_EQ(made->getImage(), nullptr);
+  EXPECT_EQ(browserHolds(held[0]), 0);
 }
 
 TEST_F(Browser, TheSwitchesAreTheModuleWideOnesAndOnlyTurningPreviewOffWarns) {
@@ -185,6 +290,9 @@
   EXPECT_EQ(posted[0].baseName, "a.exr");
   EXPECT_EQ(std::string(core->zc_getFileName(held[0])), "b.exr");
   EXPECT_EQ(browser->getImage(), held[0]);  // the same handle, another file
+  // Still counted once, and no second image stays open for the new file.
+  EXPECT_EQ(browserHolds(held[0]), 1);
+  EXPECT_EQ(core->zc_imageCount(), 1);
   EXPECT_EQ(p.intValue(ZC_CHANNEL), 0);
   EXPECT_EQ(browser->getGroup(), nullptr);
   EXPECT_GT(p.refreshes, refreshes);
@@ -205,6 +313,8 @@
   EXPECT_EQ(messages().ofKind("yesno")[0].title, "zantoMap: Warning");
   EXPECT_EQ(messages().ofKind("yesno")[0].line1, "Replacing an image will crash LightWave 3D if you have FPrime rendering");
   EXPECT_TRUE(requests().posted().empty());
+  EXPECT_EQ(browser->getImage(), held[0]);
+  EXPECT_EQ(browserHolds(held[0]), 1);
 
   // "Yes", then a cancelled requester: nothing happens.
   messages().scriptAnswers({1, 1});
@@ -221,6 +331,10 @@
   EXPECT_EQ(errors[0].line1, "notes.exr");
   EXPECT_EQ(errors[0].line2, "is not a supported image format");
   EXPECT_EQ(std::string(core->zc_getFileName(held[0])), content + "a.exr");
+  // The refused file costs the browser neither its image nor its reference.
+  EXPECT_EQ(browser->getImage(), held[0]);
+  EXPECT_EQ(browserHolds(held[0]), 1);
+  EXPECT_EQ(core->zc_imageCount(), 1);
 }
 
 TEST_F(Browser, WithoutTheCoreEverythingIsGhosted) {
